The KDL comparison covers only part of the arm's dynamics. `forwardDynamics` and `armEnergy` are never held against KDL, so a wrong friction sign or a wrong height in the potential energy passes here. The comparison also runs on `Arm` alone, whose upper arm and forearm are equally long, so one length used in place of the other goes unseen. Compare the accelerations and the energy with KDL too, with and without the object, and make the whole comparison also on an arm whose links all differ. The existing checks and their tolerance stay.

The present test builds a KDL chain from `Arm` and draws random states. On each state it compares the mass matrix, the Coriolis torques, the gravity torques and the result of `inverseDynamics`. The `ArmDynamics` header also declares `forwardDynamics` and `armEnergy`, and this comparison calls neither of them. Those two functions are where joint friction and the zero level of the potential energy come in, so agreement on the four present quantities says nothing about either.

The second weakness is the choice of arm. `chainOf` already takes an `ArmParameters`, but the test passes it the constant `Arm`, whose upper arm and forearm are both 0.35 m long. Suppose the dynamics code placed the forearm's mass using the forearm's own length where the upper arm's belongs. On `Arm` both readings give the same number, so all the comparisons would still pass.

For the forward dynamics I want KDL as the reference without bringing in another of its solvers. The test already has what it needs, because `CartToJnt` turns `s.accelerations` into joint torques that include no friction. The header states the equation of motion as M q'' + C q' + g = tau - b q'. The motor torque that produces those accelerations is therefore KDL's torque plus `frictionNmsPerRad` times the joint speed. Given that torque, `forwardDynamics` has to return the accelerations that went into KDL.

A tempting shortcut is to pass the result of our own `inverseDynamics` to `forwardDynamics` and look for the round trip. I reject it, because an error shared by both functions would cancel out. Starting from KDL's torques keeps the reference independent of our code. The friction term then comes only from the arm's parameters and the documented equation.

A wrist of the new arm turning at 4 rad/s shows the effect. Its friction coefficient is 0.03, so the motor torque is KDL's torque plus 0.12 N m. If `forwardDynamics` ignored friction, it would treat that 0.12 N m as extra drive and return different accelerations. If it had the sign wrong, the surplus would be 0.24 N m. The present lines never call the function, so both mistakes pass today.

The energy needs two parts from KDL. The kinetic part is half of q' M q', with the mass matrix `JntToMass` has already filled. The potential part needs the height of each segment's centre of mass, and `ChainFkSolverPos_recursive` gives the frame at the tip of each segment. `chainOf` states each inertia in its tip's frame, so transforming `getCOG()` by that frame gives the position relative to the shoulder. Its y component is the height. The held object needs no separate treatment, since `chainOf` adds its mass to the last segment's inertia.

I compare the energy twice per state, once at zero speeds and once at the drawn speeds. The first value is pure potential energy, so it fixes the zero level and the heights on its own. The pair also suits `expectClose`, which scales its tolerance by the largest reference value. A lone total could come close to zero when the arm hangs down and moves, and the tolerance would shrink with it. With both values in the list, the scale is at least half the kinetic energy, so such a cancellation does no harm.

The second arm has links of 0.30, 0.40 and 0.22 m, with different masses and friction coefficients. I keep each mass halfway along its link, because `LinkParameters` is documented that way and the test should stay within that description. I keep 9.81 for gravity as well. The torque limits are filled in only because the struct has the fields. `forwardDynamics` is documented as returning the accelerations the given torques produce, with no mention of a limit, so torques above the limits are probably taken as they are.

Worked by hand, the new arm standing straight up without the object has its mass centres at 0.15, 0.50 and 0.81 m. With 1.2, 2.1 and 0.8 kg, the sum of mass times height is 1.878 kg m, which is about 18.42 J. If the forearm's mass were placed beyond a 0.40 m upper arm by mistake, its centre would stand at 0.60 m and the energy would be about 20.48 J. The new comparison fails on that difference. On `Arm` the same mistake changes nothing, since the two lengths are equal.

To run the comparison on both arms, I move its body into `expectAgreement`, which takes the arm and whether the object is held. Two parameterized tests call it, and the existing `AgreeOnRandomStates` keeps its name and its `Bool()` parameter. I considered making the arm itself a test parameter. GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it, which is more machinery than two arms deserve. The `ASSERT_EQ` calls still work in the helper because it returns `void`.

A failed `ASSERT_EQ` inside a helper returns only from that helper. That is harmless here, as each test does nothing after the call. The potential energy function returns a `double`, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status of `JntToCart`, which still marks the test as failed if KDL reports an error.

The 1e-9 relative tolerance should hold for the accelerations too. Recovering them means solving with the mass matrix, which magnifies rounding by its condition number. For links of these sizes I estimate that number in the thousands at most. Double precision then leaves several orders of magnitude to spare, so I see no reason for a looser bound on this quantity.

The generator is seeded with 28 inside the shared body, so both arms see the same sequence of states and a failure can be reproduced. The file's opening comment lists what is compared, so it has to name the forward dynamics and the energy as well. The only new include is KDL's forward kinematics header, from a library the test already uses. Nothing in the simulator changes, and KDL remains a dependency of the test alone.

@@ -1,12 +1,15 @@
 // The arm's equation of motion against Orocos KDL's, on random states: the mass matrix, the
-// Coriolis and centrifugal torques and gravity (ChainDynParam) and the inverse dynamics
-// (ChainIdSolver_RNE) of the same chain. A test only: the simulator never links KDL.
+// Coriolis and centrifugal torques and gravity (ChainDynParam), the inverse dynamics
+// (ChainIdSolver_RNE), the forward dynamics (back from those torques, joint friction added) and
+// the energy (the mass matrix and ChainFkSolverPos_recursive) of the same chain. A test only:
+// the simulator never links KDL.
 
 #include "core/dynamics/ArmDynamics.h"
 
 #include <gtest/gtest.h>
 #include <kdl/chain.hpp>
 #include <kdl/chaindynparam.hpp>
+#include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainidsolver_recursive_newton_euler.hpp>
 
 #include <algorithm>
@@ -36,6 +39,18 @@
     return chain;
 }
 
+// An arm whose links all differ. Arm's upper arm and forearm are equally long, so there one
+// length taken for the other goes unseen. The torque limits play no part here.
+constexpr ArmParameters UnevenArm{
+    {{
+        {0.30, 1.2, 0.15, rodInertia(1.2, 0.30), 0.07, 25.0}, // upper arm
+        {0.40, 2.1, 0.20, rodInertia(2.1, 0.40), 0.12, 9.0},  // forearm
+        {0.22, 0.8, 0.11, rodInertia(0.8, 0.22), 0.03, 1.0},  // hand with gripper
+    }},
+    0.6,
+    9.81,
+};
+
 struct RandomState {
     Vector3 q;
     Vector3 speeds;
@@ -63,6 +78,31 @@
     return array;
 }
 
+// The chain's potential energy, J, from the heights KDL's forward kinematics gives the
+// segments' centres of mass; zero with every mass at the shoulder's height.
+double potentialEnergy(const KDL::Chain& chain, const KDL::JntArray& q, double gravity) {
+    KDL::ChainFkSolverPos_recursive forward(chain);
+    double energy = 0;
+    for (unsigned i = 0; i < chain.getNrOfSegments(); ++i) {
+        KDL::Frame tip;
+        EXPECT_EQ(forward.JntToCart(q, tip, static_cast<int>(i) + 1), 0);
+        const KDL::RigidBodyInertia& inertia = chain.getSegment(i).getInertia();
+        energy += inertia.getMass() * gravity * (tip * inertia.getCOG()).y();
+    }
+    return energy;
+}
+
+// Half of q' M q' with KDL's mass matrix, J.
+double kineticEnergy(const KDL::JntSpaceInertiaMatrix& mass, const Vector3& speeds) {
+    double energy = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = 0; j < 3; ++j) {
+            energy += speeds[i] * mass(i, j) * speeds[j] / 2;
+        }
+    }
+    return energy;
+}
+
 // Within 1e-9 of the largest magnitude among KDL's values of that quantity.
 void expectClose(const std::vector<double>& ours, const std::vector<double>& theirs,
                  const char* what) {
@@ -75,18 +115,16 @@
     }
 }
 
-class ArmDynamicsAgainstKdl : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ArmDynamicsAgainstKdl, AgreeOnRandomStates) {
-    const bool held = GetParam();
-    const KDL::Chain chain = chainOf(Arm, held);
-    const KDL::Vector gravity(0, -Arm.gravityMetresPerS2, 0);
+// The whole comparison for one arm, with the object held or not.
+void expectAgreement(const ArmParameters& arm, bool held) {
+    const KDL::Chain chain = chainOf(arm, held);
+    const KDL::Vector gravity(0, -arm.gravityMetresPerS2, 0);
     KDL::ChainDynParam parameters(chain, gravity);
     KDL::ChainIdSolver_RNE inverse(chain, gravity);
     std::mt19937 random(28);
     for (int sample = 0; sample < 200; ++sample) {
         const RandomState s = randomState(random);
-        const ArmTerms ours = armTerms(Arm, s.q, s.speeds, held);
+        const ArmTerms ours = armTerms(arm, s.q, s.speeds, held);
         const KDL::JntArray q = jointArray(s.q);
         KDL::JntSpaceInertiaMatrix mass(3);
         KDL::JntArray coriolis(3);
@@ -99,7 +137,15 @@
         ASSERT_EQ(inverse.CartToJnt(q, jointArray(s.speeds), jointArray(s.accelerations), external,
                                     torques),
                   0);
-        const Vector3 ourTorques = inverseDynamics(Arm, s.q, s.speeds, s.accelerations, held);
+        const Vector3 ourTorques = inverseDynamics(arm, s.q, s.speeds, s.accelerations, held);
+        // KDL's torques leave friction out; the motors have to overcome it as well.
+        Vector3 motorTorques{};
+        for (unsigned i = 0; i < 3; ++i) {
+            motorTorques[i] = torques(i) + arm.links[i].frictionNmsPerRad * s.speeds[i];
+        }
+        const Vector3 ourAccelerations =
+            forwardDynamics(arm, s.q, s.speeds, motorTorques, held);
+        const double potential = potentialEnergy(chain, q, arm.gravityMetresPerS2);
         std::vector<double> ourMass, theirMass;
         for (unsigned i = 0; i < 3; ++i) {
             for (unsigned j = 0; j < 3; ++j) {
@@ -114,7 +160,22 @@
                     {gravityTorques(0), gravityTorques(1), gravityTorques(2)}, "gravity");
         expectClose({ourTorques.begin(), ourTorques.end()}, {torques(0), torques(1), torques(2)},
                     "inverse dynamics");
+        expectClose({ourAccelerations.begin(), ourAccelerations.end()},
+                    {s.accelerations.begin(), s.accelerations.end()}, "forward dynamics");
+        // At rest, the potential energy alone, and moving.
+        expectClose({armEnergy(arm, s.q, Vector3{}, held), armEnergy(arm, s.q, s.speeds, held)},
+                    {potential, potential + kineticEnergy(mass, s.speeds)}, "energy");
     }
+}
+
+class ArmDynamicsAgainstKdl : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ArmDynamicsAgainstKdl, AgreeOnRandomStates) {
+    expectAgreement(Arm, GetParam());
+}
+
+TEST_P(ArmDynamicsAgainstKdl, AgreeOnAnArmOfUnequalLinks) {
+    expectAgreement(UnevenArm, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheObject, ArmDynamicsAgainstKdl, ::testing::Bool());
